The formula pieces of a stretched base law should read correctly for more kinds of base formula. Today the stretch replaces each letter x in the base text, so a function name such as exp is torn apart and the piece can no longer be evaluated. A base piece with an empty formula, which stands for "no equation form", comes out as a non-empty text with nothing inside its brackets. Only x standing as a name of its own should become the stretched position, and an empty formula should stay empty. The pieces of ordinary formulas in x, and the start and end of each piece, must stay as they are.

PezzoStirato turns a formula piece of a base law into the piece of a segment that follows the stretch x1..x2. It builds the text u for the position on the base curve, puts u in place of x in base.Formula, multiplies by scala.Scala and subtracts scala.Scostamento when that is not zero. It does this without looking at what kind of text base.Formula holds, and both weaknesses come from there.

The first weakness is the replacement itself. runtime::Sostituisci replaces every occurrence of the character sequence it is given, so the x inside a longer name is replaced like the variable. Take the base formula "exp(x)-1" with x1 = 0.25, x2 = 0.75, Scala = 2 and Scostamento = 0.5. The present lines give "( 2)*(e(( .25)+( .5)*x)p((( .25)+( .5)*x))-1)-( .5)", where the function name is gone. With the new lines the result is "( 2)*(exp((( .25)+( .5)*x))-1)-( .5)", which is the stretched formula that was meant.

The second weakness is the empty formula. The piece table is preset to empty texts, and an empty formula in row 0 means that the law has no equation form. With the same stretch and scale, an empty base.Formula becomes "( 2)*()-( .5)" today. A reader that tests for an empty text takes this for a real equation and then fails on the empty brackets. The new lines give an empty text back, so the meaning survives the stretch.

For the names I use SostituisciNomi, which ModLeggi.h already declares. It hands over each name as a whole run of letters, digits and "_", so the test becomes nome == "x", and any other name goes back unchanged. Another way would be the rule that PreparaLeggeUtente follows, where an x after an "e" or an "i" is left alone. That rule depends on which function names happen to exist, while comparing whole names does not. The second argument of the callback, the following character, is not needed here, because x is the variable whatever comes after it.

I put the text into a function of its own, TestoStirato, so that the empty case can leave before any bracket is written. PezzoStirato then only combines that text with the moved bounds. I do not return the base piece unchanged for an empty formula, because its start and end still have to move like those of any other piece. For a base piece from 0 to 1 and the stretch 0.25..0.75, the bounds before clamping are -0.5 and 1.5, so the piece runs from 0 to 1, as it does now.

For ordinary formulas the text has to stay identical, since the pieces are written for CAD systems and callers pass them on. With "x^2", x1 = 0, x2 = 0.5, Scala = 2 and Scostamento = 0, both the present and the new lines give "( 2)*((( .5)*x)^2)". The order of the terms, the omitted x1 when it is zero and the omitted zero offset are all kept. The one form that reads differently besides function names is an x glued to a digit or another letter, such as "2x". It now counts as part of a longer name. The laws probably always write the product sign, and the evaluator does not describe implicit products either, but the base formulas are worth a quick check for this.

The signature of PezzoStirato does not change, so its callers compile as before. The seven-interval construction stretches rows of a piece table one by one, so an empty row there would now stay empty. The includes follow the code: the runtime text header was there for Sostituisci, and std::move has no use left in the function that builds the piece, so string takes the place of utility.

A test should pin the exact texts for the "exp(x)-1" and "x^2" examples, the second one to guard the existing output. It should also check that an empty formula gives an empty text both with and without an offset, and that the bounds still move in that case. A formula that holds a number in exponent form, such as " 1E-05*x", is a useful extra case, because the E must come through untouched while x is replaced.

@@ -1,11 +1,10 @@
 // The start-end stretch of a base law, shared by the laws that let a segment
 // follow only a part of their base curve.
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "laws/Famiglie.h"
 #include "platform/runtime/Aritmetica.h"
-#include "platform/runtime/Stringhe.h"
 #include "services/ModLingua.h"
 
 namespace ModLeggi {
@@ -28,6 +27,26 @@
     Scrivi(c.S, (c.SIniziale + k * g) - scostamento);
     Scrivi(c.V, d * k * v);
     Scrivi(c.A, (d * d) * k * a);
+}
+
+// The formula with its variable x written as u. Only an x that is a name of its
+// own is the variable: the one inside a function name ("exp") stays.
+std::string ConPosizione(const std::string& formula, const std::string& u) {
+    return SostituisciNomi(formula, [&u](const std::string& nome, char) -> std::string {
+        return nome == "x" ? u : nome;
+    });
+}
+
+// The formula text of a base law's piece on the stretch of width d from x1,
+// scaled and lowered. An empty formula (no equation form) stays empty.
+std::string TestoStirato(const std::string& formula, double x1, double d, const ScalaStiramento& scala) {
+    if (formula.empty()) return {};
+    auto numero = [](double v) { return "(" + TestoNumero(v) + ")"; };
+    // The base law's position, written only with the terms it needs.
+    const std::string u = "(" + (x1 == 0.0 ? std::string() : numero(x1) + "+") + numero(d) + "*x)";
+    std::string testo = numero(scala.Scala) + "*(" + ConPosizione(formula, u) + ")";
+    if (scala.Scostamento != 0.0) testo += "-" + numero(scala.Scostamento);
+    return testo;
 }
 
 } // namespace
@@ -70,13 +89,9 @@
 
 TrattoFormula PezzoStirato(const TrattoFormula& base, double x1, double x2, const ScalaStiramento& scala) {
     const double d = x2 - x1;
-    auto numero = [](double v) { return "(" + TestoNumero(v) + ")"; };
-    // The base law's position, written only with the terms it needs.
-    const std::string u = "(" + (x1 == 0.0 ? std::string() : numero(x1) + "+") + numero(d) + "*x)";
-    std::string testo = numero(scala.Scala) + "*(" + runtime::Sostituisci(base.Formula, "x", u) + ")";
-    if (scala.Scostamento != 0.0) testo += "-" + numero(scala.Scostamento);
+    // The start and end move with the stretch, also for a piece without a formula.
     auto sulSegmento = [&](double t) { return std::clamp((t - x1) / d, 0.0, 1.0); };
-    return {std::move(testo), sulSegmento(base.Inizio), sulSegmento(base.Fine)};
+    return {TestoStirato(base.Formula, x1, d, scala), sulSegmento(base.Inizio), sulSegmento(base.Fine)};
 }
 
 } // namespace ModLeggi
